Under a multitasker, the DOS program keeps its claim on the processor while it does nothing but wait for a key, because the whole wait sits in one BIOS call and the multitasker is never told that the program is idle. The wait for a key should hand the processor back to a multitasker that accepts it, so that other programs run at full speed meanwhile. Where no multitasker accepts the time, and on DOS versions before 3.0, the wait must work as it does today. Key words and the immediate check for a waiting key stay unchanged.

read_key_word goes straight into INT 16h function 00h, and that call returns when there is a key to remove. The program spends most of its life there, since it asks something and then waits for the answer. How the wait is done is up to the BIOS, which commonly looks at its keyboard buffer over and over. On a machine that runs DOS alone this costs nothing that anyone else could use. Under a multitasker it probably uses up the program's whole share of the processor, and nothing in the present code says that the share is not needed.

The established way to say so is INT 2Fh with AX = 1680h, which releases the current time slice. A multitasker that supports it sets AL to 0, and without one AL comes back as it went in, which is 80h. That answer is what makes the call practical, because the same request that gives time away also tells me whether anybody took it. I need no separate detection of particular multitaskers and no list of products to maintain.

INT 2Fh itself needs some care. DOS answers it from version 3.0 on, and on 2.x the vector may lead nowhere, so raising it there could crash the program. The start-up code already notes the version in dos_version as major * 256 + minor, so comparing it with 0x0300 is enough. On DOS 2.11 the value is 0x020B, the new release_time_slice returns 0 before it touches the interrupt, and the program never raises INT 2Fh.

I make the first offer in start_machine and keep the answer in time_is_shared. The console code calls start_machine before it relies on the keyboard, so the answer should be there by the first read. The variable starts at 0, and therefore a read that somehow came earlier would leave the wait to the BIOS. The price is one time slice given away at start-up when a multitasker is present. start_machine still returns 1 in every case, because the lack of a multitasker is no reason to refuse to run.

The wait itself becomes a small loop in share_wait, which read_key_word calls first. While time_is_shared is 1 and key_waiting reports no key, the loop releases a time slice and looks again when the program next runs. As soon as a key waits, the loop ends and INT 16h function 00h removes that key without having to wait. Each pass stores the latest answer in time_is_shared, so if the multitasker ever stops taking the slice, the loop ends and the BIOS call does the waiting. The loop therefore cannot turn into a busy wait of my own making with nobody taking the time.

One alternative is to poll in every environment and halt the processor between looks when no multitasker answers. That would change the wait on plain DOS, where the BIOS already does the job, and it would need an inline instruction whose effect depends on the mode the program runs in. Another is to release time inside key_waiting. The platform interface promises that key_waiting never waits, and a released slice can last as long as the multitasker likes, so callers that merely look would be held up. I keep it as a pure check and say so in its comment.

Take the Enter key, whose key word is 0x1C0D, pressed some seconds after the prompt appears under a multitasker. Today the program sits inside function 00h for all of that time and gets 0x1C0D in AX at the end. With the change, release_time_slice at start-up gets AX back as 0x1600, the low byte is 0, and time_is_shared becomes 1. The read then releases slice after slice until key_waiting gives 1, and function 00h delivers the same 0x1C0D. On plain DOS 5.0 the start-up call leaves AX at 0x1680, the low byte is 0x80, time_is_shared stays 0, and the read goes directly into function 00h as it does now.

A key word of 0 deserves a check, since the interface says that read_key_word gives it back like any other. The loop does not look at the word at all. It relies on key_waiting, which judges by the zero flag alone, so a waiting word of 0 still ends the loop and is then removed by function 00h. A key that arrives between the look and the release is not lost either, because it stays in the BIOS buffer and the next look finds it. At worst it is noticed one slice later.

No caller has to change. The signatures stay, and the function that removes the key is still INT 16h function 00h, as the comment in the platform interface says. The new routine and the variable are static, so they are private to this part of the DOS layer. The code grows by a few short routines that reuse prepare_call and intcall, which suits a program that is meant to stay small.

A test needs a stand-in for intcall that records the vectors and functions raised. With AL left at 80h, it should see one INT 2Fh from start_machine and then a read that raises function 00h alone. With AL set to 0 and a key that appears after three looks, it should see function 01h and INT 2Fh alternate before a single function 00h. With dos_version at 0x020B there should be no INT 2Fh at all, and a multitasker that stops answering during a wait should lead to function 00h at once.

@@ -1,9 +1,21 @@
 // Drives, the BIOS keyboard, the standard handles and the end of the
-// process, all through DOS and the BIOS.
+// process, all through DOS and the BIOS; and the processor time that goes
+// back to a multitasker while the program waits for a key.
 #include "platform/dos/dos.h"
 
 // The DOS console starts a new line only at CR LF.
 const int CONSOLE_TAKES_CR_LF = 1;
+
+// INT 2Fh, the multiplex interrupt, and its function 1680h, release the time
+// slice. DOS answers INT 2Fh from version 3.0 on; before that its vector may
+// lead nowhere, so it is not raised there.
+const uint8_t MULTIPLEX_INTERRUPT = 0x2F;
+const uint16_t RELEASE_TIME_SLICE = 0x1680;
+const uint16_t MULTIPLEX_DOS_VERSION = 0x0300;
+
+// 1 while a multitasker takes the time slices offered to it, as first learnt
+// in start_machine. While it is 0, the BIOS does all the waiting for a key.
+static int time_is_shared = 0;
 
 __attribute__((noinline)) void prepare_call(Registers* regs, uint16_t ax)
 {
@@ -11,8 +23,25 @@
     regs->ax = ax;
 }
 
+// INT 2Fh function 1680h, release the time slice: AL = 0 when a multitasker
+// took it, AL as it went in (80h) when there is none. Gives 1 when it was
+// taken, and then only once the multitasker runs this program again.
+static int release_time_slice()
+{
+    if (dos_version < MULTIPLEX_DOS_VERSION) {
+        return 0;
+    }
+    Registers regs;
+    prepare_call(&regs, RELEASE_TIME_SLICE);
+    intcall(MULTIPLEX_INTERRUPT, &regs, &regs);
+    return (regs.ax & 0xFF) == 0;
+}
+
+// The first offer of a time slice tells whether a multitasker is there. The
+// program runs just as well without one.
 int start_machine()
 {
+    time_is_shared = release_time_slice();
     return 1;
 }
 
@@ -53,7 +82,8 @@
 }
 
 // INT 16h function 01h, check for a key: ZF clear when a key word waits; the
-// word stays in the buffer.
+// word stays in the buffer. It releases no time slice, so that a caller who
+// merely looks is not held up.
 int key_waiting()
 {
     Registers regs;
@@ -62,9 +92,21 @@
     return (regs.flags & ZERO_FLAG) == 0;
 }
 
+// Leaves the processor to the multitasker until a key word waits. Returns at
+// once when there is no multitasker, and early when it stops taking the time
+// slices; the BIOS then does the waiting.
+static void share_wait()
+{
+    while (time_is_shared && !key_waiting()) {
+        time_is_shared = release_time_slice();
+    }
+}
+
 // INT 16h function 00h, read a key: waits, removes the key, AX = key word.
+// Under a multitasker most of the wait is over before the BIOS is asked.
 int read_key_word()
 {
+    share_wait();
     Registers regs;
     prepare_call(&regs, 0x0000);
     intcall(0x16, &regs, &regs);
